The exit question takes its title, message and button labels from the localization table once, when its component starts. The window canvas is persistent, so a user who switches language afterwards is still asked in the old one, while text looked up later is in the new one. The exit question on the window canvas should be worded in the language that is current when it is asked. A text that other code has put into the component's public fields must survive the language switch, and with no localization manager present the question should keep the texts it already has.

The cause is in `OnStarted`. It looks up `android_dialog_title`, `android_dialog_message`, `yes` and `no`, stores the results in `mTitle`, `mMessage`, `mYes` and `mNo`, and `ShowDialog` then hands those fields to the builder. The engine runs `OnStarted` once per component, so the four strings keep the language that was current at that moment. Every question gets a new `Android::AlertDialog`, but never newly looked-up words.

This would be harmless if the language were fixed for the life of the process, but `LocalizationManager` offers `SetLanguage`, and the window canvas is persistent. The dialog component therefore probably outlives the settings screen where the user picks another language. I can't tell from here whether anything rebuilds the canvas after that choice, but the exit question should not depend on it.

The simplest cure is to repeat the four look-ups in `ShowDialog` every time and overwrite the fields. I decide against that for two reasons. The fields are public, so other code may legitimately set a title of its own after the start, and today such a title reaches the dialog. Repeating the look-ups for an unchanged language is also needless work, and if the table reports missing keys, it might repeat those reports for each question.

So `ShowDialog` needs to know two things about the last look-up: which language it used and what it returned. The language tells me whether anything has to be done at all. The returned strings tell me, field by field, whether the component still holds what the table gave it or something another piece of code put there. `languageKey` is a good identity for the language, because the localization manager uses it to name the text files.

That memory needs a place to live. A file-level map from component to texts would need cleaning up in `OnDestroyed`, and its lifetime at process exit would have to be ordered against the engine's own objects. I prefer a small component, `LastLookup`, which `AddAndroidDialog` puts on the same object as the dialog. The engine then frees it together with the object, and because it is cloneable, a copy of the object carries its own record. The class declaration of `AndroidDialog` stays as it is. I attach the record after the dialog component, so the dialog keeps its position in the component list.

The look-up itself moves into a free function, `LookUpTexts`, which returns the four strings together with their language key. `OnStarted` and `ShowDialog` both call it, so the product name and the placeholder are handled the same way at both moments. `OnStarted` still assigns all four fields unconditionally, exactly as now, and additionally writes the result into the record. The keys are still looked up in the order title, message, yes, no.

In `ShowDialog` the check belongs after the two early returns. In the editor the function only logs and leaves, and while a dialog is showing a further call does nothing, so neither case should touch the texts. Once a new dialog really is about to be built, I compare the current key with the recorded one. If they differ, I look up the fresh texts, renew each field that still equals its recorded value, and store the fresh set as the new record.

Take a product name of "Cat" and a table whose message is "Leave {0}?" under the key "en" and "{0} verlassen?" under "de". The component starts in English, so `mMessage` becomes "Leave Cat?". The user then switches to German and presses the back key. Under the present code the builder receives "Leave Cat?" again. Under the new code the record says "en", the manager says "de", and `mMessage` still equals the recorded "Leave Cat?", so it becomes "Cat verlassen?" before the dialog is built.

Now suppose other code has set `mTitle` to "Bye" after the start, and the same switch happens. `mTitle` no longer equals the recorded title, so "Bye" stays, while the message and both labels turn German. The record still takes the German title, and a later switch back to English leaves "Bye" in place as well. The one case that cannot be told apart is an assigned text identical to the looked-up one; it is treated as looked up, which seems the natural reading.

The absence of a manager needs care. `Localized` then returns the key itself, so looking texts up after the manager has gone would replace a readable title with "android_dialog_title". `CurrentLanguageKey` therefore returns an empty string in that case, and `ShowDialog` skips the renewal when the key is empty. In the opposite order, where the component starts without a manager and one appears later, the recorded key is empty and the manager's is not, so the raw keys give way to real sentences at the next question.

A question raised before `OnStarted` has run also benefits. The fields and the record are both empty then, so with a manager present they are filled on the spot, and `OnStarted` later assigns them again as usual. Besides the code, the comment at the top has to change, since it says that the texts are fetched once and reused for each dialog.

A test should start the component in one language, switch, show the question, and check all four texts on the `AlertDialog`. A second should assign `mTitle` before the switch and expect it to survive while the other three change. A third should clear the manager after the start and expect the earlier texts. It is also worth pinning that the editor path leaves the fields alone after a switch.

@@ -3,7 +3,8 @@
  * RegisterAndroidDialog queues a canvas extension and sets a hook; the extension later creates the
  * object and stores it in the window manager, and the hook finds it there when the question is
  * wanted. Registration must therefore come before the window canvas is built. The texts are
- * fetched once, when the component starts, and reused for each dialog.
+ * fetched when the component starts and again when a question is asked after the language has
+ * changed. A text that other code has put into the component in between is left alone.
  */
 #include "presentation/windows/AndroidDialog.h"
 
@@ -26,6 +27,30 @@
     return LocalizationManager::instance->GetLocalizedSentence(key).sentence;
 }
 
+// Identifies the language in use. Empty without a localization manager.
+std::string CurrentLanguageKey() {
+    if (!LocalizationManager::instance) return "";
+    return LocalizationManager::instance->currentLanguage.languageKey;
+}
+
+// The four texts of the question, together with the language they were looked up in.
+struct QuestionTexts {
+    std::string languageKey;
+    std::string title;
+    std::string message;
+    std::string yes;
+    std::string no;
+};
+
+// Sits beside the dialog component and remembers what the last look-up returned. It is a component
+// so that it is freed and copied together with the dialog's object.
+class LastLookup final : public Engine::Component {
+public:
+    ENGINE_CLONEABLE(LastLookup)
+
+    QuestionTexts texts;
+};
+
 // Replaces each "{0}" and resumes the search behind the inserted text. "Leave {0}?" with "Cat"
 // becomes "Leave Cat?". An argument that itself contains "{0}" is not expanded again, which would
 // otherwise loop forever.
@@ -34,22 +59,40 @@
     return text;
 }
 
+QuestionTexts LookUpTexts() {
+    // Without a settings manager the name is empty and the placeholder simply disappears from the
+    // message.
+    const std::string productName = SettingsManager::instance ? SettingsManager::instance->MainSettings().productName : "";
+    QuestionTexts texts;
+    texts.languageKey = CurrentLanguageKey();
+    texts.title = Localized("android_dialog_title");
+    texts.message = FormatFirst(Localized("android_dialog_message"), productName);
+    texts.yes = Localized("yes");
+    texts.no = Localized("no");
+    return texts;
+}
+
+// A field that no longer holds the previous look-up was set by other code and keeps its text.
+void Renew(std::string& field, const std::string& previous, const std::string& fresh) {
+    if (field == previous) field = fresh;
+}
+
 void AddAndroidDialog(Engine::GameObject& canvas, WindowManager& manager) {
     Engine::GameObject* go = Engine::GameObject::Create<Engine::Transform>("AndroidDialog", canvas.transform());
     go->AddComponent<AndroidDialog>();
+    go->AddComponent<LastLookup>();
     manager.androidDialog = go;
 }
 
 }  // namespace
 
 void AndroidDialog::OnStarted() {
-    // Without a settings manager the name is empty and the placeholder simply disappears from the
-    // message.
-    const std::string productName = SettingsManager::instance ? SettingsManager::instance->MainSettings().productName : "";
-    mTitle = Localized("android_dialog_title");
-    mMessage = FormatFirst(Localized("android_dialog_message"), productName);
-    mYes = Localized("yes");
-    mNo = Localized("no");
+    const QuestionTexts texts = LookUpTexts();
+    mTitle = texts.title;
+    mMessage = texts.message;
+    mYes = texts.yes;
+    mNo = texts.no;
+    if (auto* last = GetComponent<LastLookup>()) last->texts = texts;
 }
 
 // Closes a dialog that is still on show before giving up this component's share of it.
@@ -65,6 +108,18 @@
     }
     // One question at a time: a second back key while it shows goes to the dialog itself.
     if (_dialog && _dialog->isShowing()) return;
+    // The user may have chosen another language since the last look-up. Without a localization
+    // manager there is nothing better than the texts already here.
+    const std::string languageKey = CurrentLanguageKey();
+    auto* last = GetComponent<LastLookup>();
+    if (last && !languageKey.empty() && languageKey != last->texts.languageKey) {
+        const QuestionTexts fresh = LookUpTexts();
+        Renew(mTitle, last->texts.title, fresh.title);
+        Renew(mMessage, last->texts.message, fresh.message);
+        Renew(mYes, last->texts.yes, fresh.yes);
+        Renew(mNo, last->texts.no, fresh.no);
+        last->texts = fresh;
+    }
     // A fresh dialog is built for each question and replaces the one dismissed before.
     _dialog = Android::AlertDialog::Builder()
                   .setTitle(mTitle)
